The built-in device paths and the valid port range are written down separately, so widening the range would leave a new port with an empty default and no warning. Make such a mismatch fail the build, while DefaultDevicePath keeps giving the same result for every number.

DefaultDevicePath is a switch with the literal labels 1 to 4, while validPort tests the same range through kFirstPort and kLastPort. The two agree today, but nothing ties them together. If kLastPort became 5 and the switch were forgotten, validPort(5) would return true while DefaultDevicePath(5) fell into the default branch and returned empty text. The code would still compile, and the gap would only appear when someone used that port without a path of their own.

The switch is really a lookup by consecutive numbers, so I want the four paths in an array beside validPort, indexed by port - kFirstPort. A static_assert then compares the array's size with kLastPort - kFirstPort + 1, so a missing or surplus path stops compilation. Adding the assertion while keeping the switch would not work, because the number of case labels cannot be checked that way. Leaving the array bound to the initialiser list matters too: an array declared with the range's size would accept too few paths and fill the rest with null pointers. std::size needs the iterator header, which I include directly.

An array index needs a guard that the switch did not, since 0 or 5 would read outside the array. DefaultDevicePath therefore asks validPort first and returns QString() for a number outside the range, as the default branch does now. For port 3, the switch returns "/dev/ttyUSB0"; the lookup takes index 2 and returns the same text. For port 5, the default branch returns an empty QString, and the validPort check does the same.

The paths become plain character literals converted through QLatin1String. They are pure ASCII, so the resulting text is identical, at the cost of a small allocation per call that hardly matters for a settings lookup. A test should pin the four paths for 1 to 4 and empty text for 0 and 5, the numbers just outside the range. No caller has to change.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <iterator>
+
 namespace SerialPortMap {
 
 namespace {
@@ -29,23 +31,18 @@
     return port >= kFirstPort && port <= kLastPort;
 }
 
+// The built-in device of each port number, in order from kFirstPort to kLastPort.
+constexpr const char *kDefaultDevicePaths[] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyACM0"};
+static_assert(std::size(kDefaultDevicePaths) == kLastPort - kFirstPort + 1, "each port number needs one default");
+
 } // namespace
 
 QString DefaultDevicePath(int port)
 {
-    switch (port) {
-    case 1:
-        return QStringLiteral("/dev/ttyS0");
-    case 2:
-        return QStringLiteral("/dev/ttyS1");
-    case 3:
-        return QStringLiteral("/dev/ttyUSB0");
-    case 4:
-        return QStringLiteral("/dev/ttyACM0");
     // Numbers with no built-in device give empty text.
-    default:
+    if (!validPort(port))
         return QString();
-    }
+    return QLatin1String(kDefaultDevicePaths[port - kFirstPort]);
 }
 
 QString DevicePath(int port)
